The SlotMachineMidSpin case of the casino screen benchmark is meant to time a frame while the reel races, but nothing limits its timed frames to the spin. A run with enough iterations goes past the reel's stop and averages the reward view into the figure. Its timed frames should all fall inside a running spin, however many iterations the run takes. The case's name, its picture and the other screens' timing should stay as they are. Any extra set-up must stay out of the measured time. A spin case whose press starts no spin should be reported as skipped.

The mid-spin row gives its case 24 settle frames, and its comment says the picture is taken 0.4 s after the press, while the reel races. That is true of the picture. The row says nothing about the frames that are timed after the picture, and those frames are what the benchmark reports.

The wrapper `RenderedScreenFrame` passes every row to `bench_support::RenderedScreenFrame` in the same way. That shared function plays the settle frames, saves the picture and then times one game frame per iteration for as long as the library asks. The game keeps advancing during those iterations, so the state being timed is whatever the game has reached by then.

For most rows this is harmless, because an open shop or popup probably stays as it is until someone presses something. The payout row is fine too, since the machine shows its reward until the player claims it. The mid-spin row is different, because its state ends by itself after `SlotMachine::SpinSeconds`, which is 1.8 s.

The 24 frames for 0.4 s imply a step of a sixtieth of a second, so a spin lasts about 108 frames, and about 84 of them are left after the picture. Suppose the library settles on 200 iterations. Today the timed frames are numbers 25 to 224 after the press, so roughly 84 of them show the spin and the other 116 show the reward. The reported average is then mostly about a screen that the payout row already covers.

With 10 iterations the timed frames are 25 to 34, and the figure is right. So the meaning of the number depends on the iteration count, which the library picks from how fast the frames are. A faster renderer gets more iterations and therefore more reward frames, which makes two machines, or two builds, hard to compare.

The simplest cure would be a fixed iteration count for this one case. The library adds such a count to the benchmark's name, though, so a saved baseline or an exact filter would stop matching, and the case would no longer follow the requested minimum time. The shared registration also offers no per-case setting for it, and I want to keep this change out of the shared header.

Another way is to press the button again in the same game once the reel has stopped. Before that, the reward would have to be claimed or closed, and an outcome can pay cash, gems, a boost or a gift fiesta. The later spins would then be drawn over a different game from the first. Starting a fresh game gives every spin the same kind of starting point, at the price of a longer run.

I therefore let a row say how many frames its state lasts after the picture, through a new `ScreenCase` member, `lastingFrames`. Its default of 0 means that the state stays, and such rows go on to the shared function with the same arguments as before. Only the mid-spin row sets it, so the other rows need no change.

A row with a limit goes to `TimePassingScreen`. It holds the world in a `std::optional`, opens the screen, saves the picture and counts down the frames that are left. When the count reaches 0, it pauses the timer, replaces the world, opens and settles the screen again, and resumes the timer. Calling `emplace` destroys the old world before it builds the new one. That matters because an engine makes itself the current one and restores its predecessor when it goes, so two overlapping worlds would unwind in the wrong order.

The limit comes from the machine's own spin time and the frame step, less the 24 picture frames and a margin of two. In single precision 1.8 divided by the step falls just short of 108, so the cast gives 107 and the limit is 81. The last timed frame is then number 105 after the press, safely before the reel stops. If someone changes `SpinSeconds`, the limit follows it. The 200 iterations from above become 81, 81 and 38 frames from three separate spins, all with the reel moving, while the 10 iterations are timed exactly as they are today.

The picture needs some care, because the shared settling function also runs the timing loop, so I cannot borrow it for the first half alone. The new path saves the picture itself, under the same environment variable and the same file name, once per call and before the first timed frame. A restart does not write it again. The settle frames are still presented, so the window holds the same moment of the spin as before.

A restart can fail in principle, for instance when the window cannot be created a second time. `OpenAndSettle` marks the benchmark as skipped and gives null in that case. Inside the loop I then have to break explicitly, since the library does not leave a range-for loop on its own after an error. Leaving with the timer paused is fine, because the result is dropped anyway. Before the loop, a plain return is enough.

There is a smaller gap of the same sort in `SpinFor`: it returns true after the press whether or not a spin began. If the machine ever refused the press, the idle machine would be timed under the mid-spin or payout name. `IsSpinning` is documented as true from the press until the reward is shown, so asking it straight after the press is safe, and a refusal becomes a skipped benchmark instead of a plausible wrong number.

To check the result, I would run the mid-spin case with a minimum time long enough to need several spins and confirm that `IsSpinning` still holds after the last timed frame of each one. The saved picture should still show the reel racing, and the benchmark should be listed under its present name. A run of the whole program should also show the other screens going through the shared path. The total running time of the mid-spin case goes up, because each further 81 frames need a game start, but the timer is stopped during that work.

@@ -2,6 +2,8 @@
 // dressing, an offers refresh over the store, a perma bundle row's set-up, and one software-rendered
 // frame of each of their screens on the started game (the machine open, mid-spin and paying out,
 // the ad-boost popup, the offer popup, the shop at its bundles and at its casino).
+// The mid-spin frame is timed only while the reel travels: a run that needs more frames than one
+// spin has left starts the game and spins again with the timer paused.
 // With GF_BENCH_SCREENSHOT_DIR set, each screen's frame is also written there as NAME.png.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,29 @@
     std::function<bool(GameCore&, engine::Engine&)> open;
     // Frames between opening and the picture.
     int settleFrames = 60;
+    // Frames after the picture during which the pictured state still lasts. 0 is for a state that
+    // stays until something is pressed; any other state is opened afresh once these are used up.
+    int lastingFrames = 0;
 };
 
 SlotMachine* Machine() { return Find<SlotMachine>("Canvas/PopupLayer/SlotMachine"); }
+
+// The mid-spin picture is taken this many frames after the press, which is 0.4 s.
+constexpr int kMidSpinPictureFrames = 24;
+
+// Frames kept clear before the reel stops, so that rounding in the machine's clock cannot bring the
+// reward into a timed frame.
+constexpr int kSpinEndMargin = 2;
+
+// The frames of one spin that can be timed after its picture.
+constexpr int kMidSpinTimedFrames =
+    static_cast<int>(SlotMachine::SpinSeconds / kStep) - kMidSpinPictureFrames - kSpinEndMargin;
+static_assert(kMidSpinTimedFrames > 0, "the mid-spin picture must leave frames of the spin to time");
 
 // Opens the machine, lets it run for 50 frames, presses the spin button and plays the given number
 // of frames. The case's settle frames come on top: the payout picture is taken 120 + 60 = 180
-// frames after the press, the mid-spin one 0 + 24.
+// frames after the press, the mid-spin one 0 + kMidSpinPictureFrames. False when the scene has no
+// machine or the press started no spin.
 bool SpinFor(engine::Engine& world, int frames) {
     SlotMachine* machine = Machine();
     if (machine == nullptr) return false;
@@ -89,6 +108,8 @@
     machine->ShowStandardSpin();
     for (int i = 0; i < 50; ++i) world.RunFrame(kStep);
     machine->StandardSpinButtonPressed();
+    // Without a spin the idle machine would be timed under a spin's name.
+    if (!machine->IsSpinning()) return false;
     for (int i = 0; i < frames; ++i) world.RunFrame(kStep);
     return true;
 }
@@ -115,8 +136,10 @@
              machine->ShowPremiumSpin();
              return true;
          }},
-        // Taken 0.4 s after the press: the reel races.
-        {"SlotMachineMidSpin", [](GameCore&, engine::Engine& world) { return SpinFor(world, 0); }, 24},
+        // Taken 0.4 s after the press: the reel races. It stops by itself, so the timed frames are
+        // limited to what is left of the spin.
+        {"SlotMachineMidSpin", [](GameCore&, engine::Engine& world) { return SpinFor(world, 0); },
+         kMidSpinPictureFrames, kMidSpinTimedFrames},
         {"SlotMachinePayout", [](GameCore&, engine::Engine& world) { return SpinFor(world, 120); }},
         {"AdBoostPopup",
          [](GameCore&, engine::Engine&) {
@@ -163,9 +186,60 @@
     return screens;
 }
 
-// Adapts a table row to the shared screen benchmark. It is handed to the registration in main as
-// the function to run for each case.
+void DrawFrame(bench_support::RenderedWorld& rendered) {
+    rendered.world.RunFrame(kStep, {}, [&] { rendered.window.Present(); });
+}
+
+// Starts the game in a fresh world, opens the case's screen and plays its settle frames. Gives the
+// started core, or null with the benchmark marked as skipped when one of these steps failed.
+GameCore* OpenAndSettle(benchmark::State& state, bench_support::RenderedWorld& rendered, const ScreenCase& screen) {
+    if (!rendered.WindowOrSkip(state)) return nullptr;
+    GameCore* core = bench_support::StartGame(rendered.world);
+    if (core == nullptr || !screen.open(*core, rendered.world)) {
+        state.SkipWithError("the game did not start or has no such screen");
+        return nullptr;
+    }
+    for (int i = 0; i < screen.settleFrames; ++i) DrawFrame(rendered);
+    return core;
+}
+
+// Times a screen whose pictured state ends by itself. No more than lastingFrames frames are timed
+// per opening; then a new game is brought to the same state while the timer is paused.
+void TimePassingScreen(benchmark::State& state, const ScreenCase& screen) {
+    std::optional<bench_support::RenderedWorld> rendered;
+    rendered.emplace();
+    GameCore* core = OpenAndSettle(state, *rendered, screen);
+    if (core == nullptr) return;
+    // The first opening is the one pictured; the later ones look the same.
+    if (const char* dir = std::getenv("GF_BENCH_SCREENSHOT_DIR")) {
+        rendered->window.SaveScreenshot(std::filesystem::path(dir) / (std::string(screen.name) + ".png"));
+    }
+    int framesLeft = screen.lastingFrames;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            // This destroys the old world before the new one is built, so the two engines never
+            // overlap.
+            rendered.emplace();
+            core = OpenAndSettle(state, *rendered, screen);
+            // A skipped benchmark has to leave the loop itself.
+            if (core == nullptr) break;
+            framesLeft = screen.lastingFrames;
+            state.ResumeTiming();
+        }
+        DrawFrame(*rendered);
+        core->ResetSleepModeTimer();
+        --framesLeft;
+    }
+}
+
+// Adapts a table row to the shared screen benchmark, or to the one above when the row's state does
+// not last. It is handed to the registration in main as the function to run for each case.
 void RenderedScreenFrame(benchmark::State& state, const ScreenCase& screen) {
+    if (screen.lastingFrames > 0) {
+        TimePassingScreen(state, screen);
+        return;
+    }
     bench_support::RenderedScreenFrame(state, screen.name, screen.open, screen.settleFrames, true);
 }
 
